Reusing an XML document for a second text leaves parts of the first one on it. If the new text has no XML declaration or doctype, `xmlDecl` and `docTypeDecl` still hold the old ones. `idMap` also still lists ids whose nodes have just been replaced, so a script can look up an id and get a node that is no longer in the document.

After a parse, `xmlDecl` and `docTypeDecl` should be undefined unless the new text supplies them, even if a script had set them. `idMap` should lose the entries of the replaced nodes, but remain the same object and keep a script's other entries.

`Parse` is written as if each document received one text in its life. It replaces the children through `BuildXmlChildren`, and it always writes `status`. It writes `xmlDecl` and `docTypeDecl` only when the tree has them, and nothing handles the opposite case. The first text with a declaration therefore leaves its mark until another declaration overwrites it. `idMap` has a similar problem: the existing object goes straight to `BuildXmlChildren`, and `Parse` does not remove any entries from it beforehand.

Take a version 8 document that first parses `<?xml version="1.0"?><a id="x"/>` and then `<b id="y"/>`. Under the present lines the second call has `hasXmlDecl` false, so `xmlDecl` still reads `<?xml version="1.0"?>`. The map probably holds both `x` and `y`, with `x` pointing at the old `a` element, because the filling happens inside `BuildXmlChildren` and I infer its effect from the parameter. With the new lines `xmlDecl` is undefined after the second call, the entry `x` is gone before the new tree is built, and only `y` remains.

For the declaration and the doctype I want one helper that either puts the text or removes the property. Writing an empty string would be simpler, but a document that never had a declaration has no such property at all, and a script testing for undefined should get the same answer on a reused document as on a new one. `RemoveOwn` gives exactly that. It takes the same case sensitivity as the `Put` beside it, so before version 7 both reach the same property whatever case a script used for the name.

This also removes an `xmlDecl` that a script assigned by hand before parsing a text without one. I considered sparing such values, but the property does not reliably record who wrote it: `Put` keeps the flags of a property that already exists, so the flags say who created it and not who wrote it last. A rule based on them would behave differently depending on the document's history. The plain rule, that these two properties describe the latest text, is easier to rely on, and a script can still assign its own declaration after the parse.

The id map needs more care. Emptying it would be short, but it is an ordinary object that scripts can reach and write to, and one map could be assigned to two documents. Emptying it would drop entries that have nothing to do with the replaced tree. Giving the document a fresh object would break any script that holds a reference to the map. So I remove only the entries whose value is a node currently below this document, and leave the object itself in place.

To recognise those nodes I collect the tree into a set and then test each entry's value against it. Walking up `parent` from every entry would need less code, but it costs the depth of the tree for each id, which adds up on a long chain of nested elements with ids. Collecting visits each node once. I use an explicit list of pending nodes instead of recursion, because the text comes from outside and its nesting should not decide how much stack is used. When the map has no entries the walk is skipped, so a document's first parse normally pays nothing for it.

The order matters. The old nodes can be found only while they still hang below the document, so the clean-up has to come before `BuildXmlChildren`. It also comes after both `m.Get` calls, since reading `ignoreWhite` or `idMap` may run a script's getter that changes the tree. The names to remove are copied first, because `RemoveOwn` alters the list that `Properties()` refers to.

Some cases follow from this without further code. Before version 8, or when a script has replaced `idMap` with something that is not an object, there is no map and the clean-up does not run. A node that a script moved into another document is no longer below this one, so its entry stays, which is right because the node is still in use. If `onData` is called on an object without node data, the walk finds nothing and the map is left alone.

Tests should parse twice on one document and check that `xmlDecl` and `docTypeDecl` are undefined after a second text without them, and that they are replaced when the second text has its own. For the map, they should check that an old id is gone, that the new id is present, that a value stored by the script survives, and that a reference to `idMap` taken before the second parse is still the same object. An id used in both texts should give the new node.

@@ -1,9 +1,14 @@
 /*
  * Builds the XML document class on top of XMLNode: a document is an element node without a name
  * whose children are the parsed tree. Text from the constructor, from parseXML and from onData
- * goes through Parse, which replaces the children and records the status, declaration and doctype
- * on the object. Creating elements and text nodes is left to NewXmlNode.
+ * goes through Parse, which replaces the children and brings what the object says of its text up
+ * to date: the status, the declaration, the doctype and the id map. A document may be parsed into
+ * again and again. Creating elements and text nodes is left to NewXmlNode.
  */
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/builtins/data_load.h"
 #include "engine/avm1/builtins/xml_node.h"
@@ -12,17 +17,57 @@
 
 namespace {
 
+// What the load and the parse leave on the document is not enumerable.
+constexpr uint16_t kHidden = property_flags::DontEnum;
+
+// The nodes of the tree below `document`. They are visited from a list, not by recursion, so a
+// deeply nested document does not use up the stack.
+std::unordered_set<const Object*> NodesBelow(Object* document) {
+  std::unordered_set<const Object*> nodes;
+  std::vector<Object*> pending{document};
+  while (!pending.empty()) {
+    const XmlNodeData* data = XmlNodeOf(pending.back());
+    pending.pop_back();
+    if (!data) continue;
+    nodes.insert(data->children.begin(), data->children.end());
+    pending.insert(pending.end(), data->children.begin(), data->children.end());
+  }
+  return nodes;
+}
+
+// Takes the nodes `document` has now out of `idMap`. Other entries stay: a script may keep its
+// own there, or share the map between documents.
+void ForgetIds(Machine& m, Object* document, Object* idMap) {
+  if (idMap->Properties().empty()) return;
+  const std::unordered_set<const Object*> nodes = NodesBelow(document);
+  std::vector<std::u16string> stale;
+  for (const Property& p : idMap->Properties())
+    if (p.value.IsObject() && nodes.count(p.value.AsObject())) stale.push_back(p.name);
+  for (const std::u16string& name : stale) idMap->RemoveOwn(name, m.CaseSensitive());
+}
+
+// Puts a part of the text's prolog on the document, or takes the one there away when the text
+// has none.
+void RecordProlog(Machine& m, Object* self, const char16_t* name, bool present,
+                  const std::u16string& text) {
+  if (present)
+    self->Put(name, Value(text), kHidden, m.CaseSensitive());
+  else
+    self->RemoveOwn(name, m.CaseSensitive());
+}
+
 void Parse(Machine& m, Object* self, const std::u16string& text) {
   // ignoreWhite is read at each parse, so a script has to set it before the text arrives.
   XmlTree tree = ParseXml(text, m.Bool(m.Get(self, u"ignoreWhite")));
   // Before version 8 no id map is filled; a script that overwrote idMap with something other than
   // an object turns it off too.
   Value idMap = m.Version() >= 8 ? m.Get(self, u"idMap") : Value();
-  BuildXmlChildren(m, self, tree, idMap.IsObject() ? idMap.AsObject() : nullptr);
-  // What the load and the parse leave on the document is not enumerable.
-  constexpr uint16_t kHidden = property_flags::DontEnum;
-  if (tree.hasXmlDecl) self->Put(u"xmlDecl", Value(tree.xmlDecl), kHidden, m.CaseSensitive());
-  if (tree.hasDoctype) self->Put(u"docTypeDecl", Value(tree.doctype), kHidden, m.CaseSensitive());
+  Object* ids = idMap.IsObject() ? idMap.AsObject() : nullptr;
+  // Has to run before the children are replaced, since it finds the old nodes through the tree.
+  if (ids) ForgetIds(m, self, ids);
+  BuildXmlChildren(m, self, tree, ids);
+  RecordProlog(m, self, u"xmlDecl", tree.hasXmlDecl, tree.xmlDecl);
+  RecordProlog(m, self, u"docTypeDecl", tree.hasDoctype, tree.doctype);
   self->Put(u"status", Value(double(int(tree.status))), kHidden, m.CaseSensitive());
 }
 
